The collision benchmarks only cover a nearly still store. The trigger pass is timed with a single walker, and reading poses is timed only for colliders that did not move. A shop full of customers is the case where the fixed step gets expensive, and today we have no numbers for it. Please let us measure the trigger step with a crowd among the shelf rings, the same crowd frame without colliders for comparison, and pose reading when some or all of the boxes have moved. The existing benchmarks must keep their names and workloads, so that earlier results stay comparable.

The trigger benchmark builds the rings, creates one object called player with a capsule, a Shopper and a Counter, and times one frame per iteration. Its comment speaks of the walker's move and of 151 colliders, which is 150 rings plus that one capsule. The number of movers is therefore fixed by the body of the function, and nothing on the command line can change it.

The pose benchmark has the same limit from the other side. BM_SyncUnchangedColliders places boxes under a store object and calls SyncTransforms in a loop without touching any of them. Its comment calls this the floor cost of a fixed step, which is accurate, but nothing measures what lies above the floor. Transform keeps a world version so that a reader can skip whatever stood still, so the unchanged case probably takes the cheap path for every box.

Together these leave a gap. If the cost of a moved collider or of an extra walker's pairs gets worse, a single mover among 150 rings hides it behind the fixed part of the frame. I want the number of movers to be a benchmark argument, both for the whole trigger step and for the pose read alone.

The simplest idea is to give BM_TriggerStepOneWalkerAmong150Rings an Arg. I decide against it for two reasons: the name says one walker, and Google Benchmark appends the argument to the reported name, so an earlier result would no longer match by name. Instead I move the body into RunTriggerStep, which takes the number of walkers. The old benchmark calls it with 1, and a separate crowd benchmark calls it with 10 and 50.

The frame without colliders needs the same treatment. It exists so that its time can be subtracted from the trigger step, and that only works if both frames contain the same walkers. With 50 walkers, the frame also pays for 50 Shopper updates, which have nothing to do with the collision world. RunFrameWithoutColliders therefore takes the same count, and its crowd benchmark uses the same arguments, 10 and 50, so each crowd result has a matching baseline.

Both functions create their walkers through one helper, AddWalkers, with a flag for the capsule. This keeps the component order that the present code uses: capsule first when there is one, then Shopper, then Counter. The object name changes from player to walker 0, and I see no reason why that would matter to the measurement. The helper returns the counters, because the trigger benchmark has to report hooks for all walkers and not just for one.

Where the walkers start matters more than it first seems. If they all began at the origin, they would presumably move in lockstep and enter and leave rings on the same steps, so the timing would average quiet steps with bursts. I put walker i on row i % 10, with the rows 3 m apart like the rings, and at x equal to (i * 37 % 450) * 0.1. Against a ring spacing of 3 m this gives 30 different offsets, so the crossings spread over the steps.

Some values show the effect. Walker 0 starts at x 0 and z 0, which is where the present player stands because its position is never set, so the one-walker benchmark keeps its workload. Walker 1 starts at x 3.7 and z 3, and walker 10 at x 37 and z 0. With 50 walkers the world holds 200 colliders, compared with the 151 of today.

The hooks_per_step counter now sums the events of every walker's Counter before it is averaged over the iterations. With one walker the sum is that walker's own count, so the reported figure means what it does today. With a crowd it is the total received by the walkers. The rings have listeners of their own, and their hooks stay out of the figure, as they do now. I sum into a double, because that is what the benchmark counter stores anyway.

For pose reading I take the box layout out into BuildBoxes, which returns the boxes, and leave the unchanged benchmark reading the same boxes as before. The new BM_SyncMovedColliders uses 200 boxes and moves the first 10, 50 or 200 of them before each SyncTransforms call. In the present benchmark, box 1 stays at local x 2 for the whole run. In the new one it goes to about 2.08 on the first iteration and back to about 2 on the next, so it has a new pose at every read but never wanders off.

The moves happen inside the timed loop. Pausing the timer around them is the obvious alternative, but pausing and resuming has a cost of its own, which could easily drown a read of 200 boxes. A SetLocalPosition call is small, and a real step pays for its moves too, so I include them and say so in the comment. The per_collider counter divides by all 200 boxes and not by the moved ones, so it compares directly with the same counter of the unchanged benchmark at its argument of 200.

Moving the store object instead would shift every box with a single call, which is tempting. It can only express all or nothing, though, and it resembles a scrolling scene more than a shop where some customers walk about. Moving boxes one by one lets the 10 and 50 cases show how the cost grows between the floor and the full read.

These are benchmarks, so there is no assertion to add, but a reader can check a few things. The one-walker hooks_per_step should stay where it was, and the crowd values should grow roughly in proportion to the number of walkers. The moved read should approach the unchanged one as fewer boxes move. A full run takes somewhat longer, because it now has seven more cases: two for the trigger crowd, two for its baseline and three for the moved boxes.

@@ -1,5 +1,6 @@
-// Costs of the collision world: the trigger pass of one fixed step with a walker among shelf rings,
-// ray casts of shelf culling against a store of static boxes, and reading unchanged poses.
+// Costs of the collision world: the trigger pass of one fixed step with one walker or a crowd among
+// shelf rings, ray casts of shelf culling against a store of static boxes, and reading poses, both
+// unchanged and moved.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -45,6 +46,21 @@
   void OnTriggerExit(engine::Collider&) override { ++events; }
 };
 
+// Adds walkers that count the hooks they get; without a collider they only walk. The first starts at
+// the origin, the others along the ten rows of rings at different offsets from the nearest ring, so
+// that a crowd's enters and exits spread over the steps instead of falling on the same one.
+std::vector<Counter*> AddWalkers(engine::Runtime& rt, int count, bool withCollider) {
+  std::vector<Counter*> counters;
+  for (int i = 0; i < count; ++i) {
+    engine::SceneObject* walker = rt.CreateObject("walker " + std::to_string(i));
+    walker->transform().SetPosition({(i * 37 % 450) * 0.1f, 0, (i % 10) * 3.0f});
+    if (withCollider) walker->AddComponent<engine::CapsuleCollider>(0.3f, 1.6f);
+    walker->AddComponent<Shopper>();
+    counters.push_back(walker->AddComponent<Counter>());
+  }
+  return counters;
+}
+
 // 150 shelf rings on a 15 × 10 grid, 3 m apart, each with a listener as a shelf has.
 void BuildRings(engine::Runtime& rt) {
   for (int i = 0; i < 150; ++i) {
@@ -56,32 +72,45 @@
   }
 }
 
-// Each iteration is one frame that runs one fixed step: the walker's move, then the trigger pass over
-// 151 colliders (poses read, pairs found, hooks sent).
-void BM_TriggerStepOneWalkerAmong150Rings(benchmark::State& state) {
+// Each iteration is one frame that runs one fixed step: the walkers' moves, then the trigger pass over
+// the 150 rings and the walkers (poses read, pairs found, hooks sent).
+void RunTriggerStep(benchmark::State& state, int walkers) {
   engine::Runtime rt(1);
   BuildRings(rt);
-  engine::SceneObject* player = rt.CreateObject("player");
-  player->AddComponent<engine::CapsuleCollider>(0.3f, 1.6f);
-  player->AddComponent<Shopper>();
-  auto* events = player->AddComponent<Counter>();
+  const std::vector<Counter*> counters = AddWalkers(rt, walkers, true);
   rt.Frame(kFixedStep);
   for (auto _ : state) rt.Frame(kFixedStep);
-  state.counters["hooks_per_step"] = benchmark::Counter(events->events, benchmark::Counter::kAvgIterations);
+  double hooks = 0;  // those the walkers got; the rings' own are not counted
+  for (const Counter* c : counters) hooks += c->events;
+  state.counters["hooks_per_step"] = benchmark::Counter(hooks, benchmark::Counter::kAvgIterations);
 }
+
+void BM_TriggerStepOneWalkerAmong150Rings(benchmark::State& state) { RunTriggerStep(state, 1); }
 BENCHMARK(BM_TriggerStepOneWalkerAmong150Rings)->Unit(benchmark::kMicrosecond);
 
+// Arg: how many walkers.
+void BM_TriggerStepCrowdAmong150Rings(benchmark::State& state) {
+  RunTriggerStep(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_TriggerStepCrowdAmong150Rings)->Arg(10)->Arg(50)->Unit(benchmark::kMicrosecond);
+
 // The same frame with the rings' objects but no colliders: what the frame costs without the world.
-void BM_SameFrameWithoutColliders(benchmark::State& state) {
+void RunFrameWithoutColliders(benchmark::State& state, int walkers) {
   engine::Runtime rt(1);
   for (int i = 0; i < 150; ++i) rt.CreateObject("shelf " + std::to_string(i))->AddComponent<Counter>();
-  engine::SceneObject* player = rt.CreateObject("player");
-  player->AddComponent<Shopper>();
-  player->AddComponent<Counter>();
+  AddWalkers(rt, walkers, false);
   rt.Frame(kFixedStep);
   for (auto _ : state) rt.Frame(kFixedStep);
 }
+
+void BM_SameFrameWithoutColliders(benchmark::State& state) { RunFrameWithoutColliders(state, 1); }
 BENCHMARK(BM_SameFrameWithoutColliders)->Unit(benchmark::kMicrosecond);
+
+// Arg: how many walkers, the same numbers as the crowd's trigger step above.
+void BM_SameCrowdFrameWithoutColliders(benchmark::State& state) {
+  RunFrameWithoutColliders(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_SameCrowdFrameWithoutColliders)->Arg(10)->Arg(50)->Unit(benchmark::kMicrosecond);
 
 // 200 static boxes of 1 to 3 m scattered over a 40 m store, half of them occluders; 150 rays from shelf
 // item points to a camera, as the culling of one frame would cast. Arg: 1 masks the occluder layer
@@ -119,20 +148,48 @@
 }
 BENCHMARK(BM_150RaysAgainst200StaticBoxes)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
 
-// Reading the poses of colliders that did not move: the floor cost every fixed step pays.
-void BM_SyncUnchangedColliders(benchmark::State& state) {
-  const int count = static_cast<int>(state.range(0));
-  engine::Runtime rt(1);
+// Unit boxes under one store object, 20 to a row, 2 m apart.
+std::vector<engine::SceneObject*> BuildBoxes(engine::Runtime& rt, int count) {
+  std::vector<engine::SceneObject*> boxes;
   engine::SceneObject* store = rt.CreateObject("store");
   for (int i = 0; i < count; ++i) {
     engine::SceneObject* o = rt.CreateObject("box " + std::to_string(i), &store->transform());
     o->transform().SetLocalPosition({static_cast<float>(i % 20) * 2, 0, static_cast<float>(i / 20) * 2});
     o->AddComponent<engine::BoxCollider>();
+    boxes.push_back(o);
   }
+  return boxes;
+}
+
+// Reading the poses of colliders that did not move: the floor cost every fixed step pays.
+void BM_SyncUnchangedColliders(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
+  engine::Runtime rt(1);
+  BuildBoxes(rt, count);
   auto& physics = rt.Extension<engine::PhysicsWorld>();
   for (auto _ : state) physics.SyncTransforms();
   state.counters["per_collider"] = PerUnit(count);
 }
 BENCHMARK(BM_SyncUnchangedColliders)->Arg(200)->Unit(benchmark::kMicrosecond);
 
+// Reading the poses of 200 colliders after some of them moved. Arg: how many move before each read.
+// The time includes the moves, one SetLocalPosition each.
+void BM_SyncMovedColliders(benchmark::State& state) {
+  const int moved = static_cast<int>(state.range(0));
+  engine::Runtime rt(1);
+  const std::vector<engine::SceneObject*> boxes = BuildBoxes(rt, 200);
+  auto& physics = rt.Extension<engine::PhysicsWorld>();
+  float step = 0.08f;  // there and back, so that the boxes keep their places
+  for (auto _ : state) {
+    for (int i = 0; i < moved; ++i) {
+      engine::Transform& t = boxes[i]->transform();
+      t.SetLocalPosition(t.localPosition() + engine::Vector3(step, 0, 0));
+    }
+    physics.SyncTransforms();
+    step = -step;
+  }
+  state.counters["per_collider"] = PerUnit(200);
+}
+BENCHMARK(BM_SyncMovedColliders)->Arg(10)->Arg(50)->Arg(200)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
